The damaged-topology test in the TopoJSON reader's tests checks refusals by `parse` and by `addBordersAndNames` on the countries, but has no case where `addRings` must refuse damaged land. A land ring with a bad arc index, or one left open, could slip into the world map unnoticed. Cover land with a bad index, a fractional index, an open ring and a missing object, plus a reversed arc index past the arcs. A row whose text to damage is not in the fixture exactly once should fail by name, and a row that cannot run should not stop the rest.

The loop in `DamagedTopologiesAreRefused` knows two outcomes for a row. If `failsToParse` is true, `Topology::parse` has to give nothing and set `error`. Otherwise the topology has to parse and `addBordersAndNames` on `countries` has to return false. The object name is fixed in the loop, so a row has no means of saying that its damage sits in the land.

That matters because `Topology` has a second public reader, `addRings`, and its header promises that every arc index is checked and that a failed check gives a reason. Both readers probably share the code that assembles a ring, but that is an implementation detail. If `addRings` dropped the result of a failed check, this table would still pass.

Simply appending a land row to the present table does not work. Take `[[1, 0]]` replaced by `[[1, 9]]`, which damages the land polygon, with `failsToParse` false. The present loop parses it, calls `addBordersAndNames` on the undamaged countries, probably gets true, and `EXPECT_FALSE` fails although the reader is right. With the row marked `Step::rings`, the loop calls `addRings` on `land` instead, and index 9 is expected to be refused with a non-empty `error`.

So the row has to name the call that refuses. A second bool next to `failsToParse` would allow a meaningless combination, and a separate test for the land would repeat the replacing and the error checks. An enum with `parse`, `rings` and `borders` has one value for each outcome and reads clearly in the table. The existing rows keep their meaning: true becomes `Step::parse` and false becomes `Step::borders`.

For the land I mirror the four rows that the countries already have: an index past the arcs, an index that is not whole, an open ring and a missing object. I also want one more row for the countries. A negative index means an arc used reversed, so -1 is arc 0 and -9 is arc 8. The existing index 9 does not exercise that conversion, and a bounds check made only on non-negative values would miss it. Replacing `[[-1, 2]]` by `[[-9, 2]]` covers it, since arc 8 is probably as far past the end of this small fixture as arc 9.

The guard before the replacement is weaker than it looks. `json.contains(row.from)` accepts any number of matches, while `QByteArray::replace` changes all of them. A `from` text that occurs twice would therefore damage two places, perhaps one in each object, and the row would no longer test what its `what` text says. With short arc lists such as `[[1, 0]]` in the table that is an easy mistake, so I require `json.count(row.from)` to be 1. Each `from` text has to meet that, including the old ones, and I choose the new ones with that in mind.

The two `ASSERT_TRUE` calls in the loop have another drawback: a fatal assertion returns from the whole test. If the `zero scale` row no longer matched the fixture, the six present rows after it would not run, and one stale text would hide the state of the others. `ADD_FAILURE` followed by `continue` still fails the test, but the remaining rows run. When a topology that should parse does not, I also print `error`, because the present message gives just the row's name and leaves out the reason.

The checks on the refusal itself stay as strict as they are: the call must return false and `error` must not be empty. I do not compare the message texts, since the header promises a reason but no wording. I also do not check whether `level` is untouched after a refusal, because the header makes no promise about that. The land expectations rest on the header's statement about checks, so the reader itself should need no change.

@@ -87,39 +87,57 @@
     EXPECT_EQ(level.names[0].weight, 8000u) << "4° by 2°, not 356° by 2°";
 }
 
+// The call that refuses a damaged topology: parse itself, addRings on the
+// land or addBordersAndNames on the countries.
+enum class Step { parse, rings, borders };
+
 struct BadRow {
     const char* what;
-    const char* from;
+    const char* from;  // in the topology exactly once
     const char* to;
-    bool failsToParse;
+    Step refusedBy;
 };
 
 TEST(TopoJson, DamagedTopologiesAreRefused) {
     const BadRow rows[] = {
-        {"not a topology", R"("type": "Topology")", R"("type": "Feature")", true},
-        {"zero scale", R"("scale": [0.1, 0.1])", R"("scale": [0, 0.1])", true},
-        {"position outside the world", "[[30, 30], [1, 0]", "[[3000, 30], [1, 0]", true},
-        {"arc of one position", "[[10, 0], [0, 10]]", "[[10, 0]]", true},
-        {"arc index past the arcs", "[[0, 1]]", "[[0, 9]]", false},
-        {"arc index not whole", "[[0, 1]]", "[[0, 1.5]]", false},
-        {"ring not closed", "[[-1, 2]]", "[[2]]", false},
-        {"no such object", R"("countries":)", R"("states":)", false},
+        {"not a topology", R"("type": "Topology")", R"("type": "Feature")", Step::parse},
+        {"zero scale", R"("scale": [0.1, 0.1])", R"("scale": [0, 0.1])", Step::parse},
+        {"position outside the world", "[[30, 30], [1, 0]", "[[3000, 30], [1, 0]", Step::parse},
+        {"arc of one position", "[[10, 0], [0, 10]]", "[[10, 0]]", Step::parse},
+        {"arc index past the arcs", "[[0, 1]]", "[[0, 9]]", Step::borders},
+        {"reversed arc index past the arcs", "[[-1, 2]]", "[[-9, 2]]", Step::borders},
+        {"arc index not whole", "[[0, 1]]", "[[0, 1.5]]", Step::borders},
+        {"ring not closed", "[[-1, 2]]", "[[2]]", Step::borders},
+        {"no such object", R"("countries":)", R"("states":)", Step::borders},
+        {"land: arc index past the arcs", "[[1, 0]]", "[[1, 9]]", Step::rings},
+        {"land: arc index not whole", "[[1, 0]]", "[[1.5, 0]]", Step::rings},
+        {"land: ring not closed", "[[1, 0]]", "[[1]]", Step::rings},
+        {"land: no such object", R"("land":)", R"("coast":)", Step::rings},
     };
     for (const BadRow& row : rows) {
         QByteArray json(twoCountries);
-        ASSERT_TRUE(json.contains(row.from)) << row.what;
+        if (json.count(row.from) != 1) {
+            ADD_FAILURE() << row.what << ": the text to damage is not there exactly once";
+            continue;
+        }
         json.replace(row.from, row.to);
         QString error;
         auto topology = Topology::parse(json, error);
-        if (row.failsToParse) {
+        if (row.refusedBy == Step::parse) {
             EXPECT_FALSE(topology) << row.what;
             EXPECT_FALSE(error.isEmpty()) << row.what;
             continue;
         }
-        ASSERT_TRUE(topology) << row.what;
+        if (!topology) {
+            ADD_FAILURE() << row.what << ": " << error.toStdString();
+            continue;
+        }
         WorldMapLevelData level;
-        EXPECT_FALSE(topology->addBordersAndNames(QStringLiteral("countries"), level, error))
-            << row.what;
+        const bool added =
+            row.refusedBy == Step::rings
+                ? topology->addRings(QStringLiteral("land"), level, error)
+                : topology->addBordersAndNames(QStringLiteral("countries"), level, error);
+        EXPECT_FALSE(added) << row.what;
         EXPECT_FALSE(error.isEmpty()) << row.what;
     }
 }
